The record layout tests exercise text, 16-bit and double fields, but 32-bit integers, raw bytes, runs of text elements, whole-field fills and views on part of a record go unchecked. Overlapping or short layouts, infinities, and characters that Windows-1252 lacks are not pinned either. The engine and the desktop program share these helpers, so a slip in any of them would misread or damage stored records without a test failing. Please extend the tests to cover these cases, keeping the existing checks as they are. The helpers themselves should not change.

The compile-time part of these tests works on one record: kName, kCount and kAmounts, which tile 30 bytes exactly. The single negative case drops kCount and shows that a gap is refused. The record has a text field, a 16-bit count and a run of doubles, so it gives the tests no 32-bit or raw field to work with. The header offers both kinds, together with Fill, Sub, Run and Nth, and record declarations elsewhere in the program probably rely on them.

The gap case alone is weak evidence for FieldsTile. That function returns false when a field's offset differs from the running end, and it then compares the final end with the record size. If the offset comparison only caught offsets that are too large, the gap would still be refused, but an overlap would slip through. If the final size comparison disappeared, the gap case would also still pass, because it fails earlier, at the offset of kAmounts.

I therefore want one negative case for each of those two faults, with nothing else wrong in the layout. For the overlap, a 5-byte text field replaces kName: the running end is 5, kCount starts at 4, and the rest lines up to 30. For the short layout, the three correct fields are checked against 31 bytes, so every offset matches and only the final comparison can refuse it. Both must evaluate to false at compile time.

The missing field kinds need somewhere to live. Adding them to the existing record would shift its offsets and its 30-byte size, and the raw byte positions that current tests check depend on those. A second small record is safer: kSerial takes 4 bytes, kCodes is three 2-byte text elements from offset 4, and kSeal is 3 raw bytes from offset 10, which makes 13 bytes. Putting its fields in a std::array also exercises the FieldsTile template, which a braced list never selects.

For the 32-bit field, a round trip alone is not enough, since a store and a load that both used the wrong byte order would agree with each other. I use 0x01020304 because its four bytes all differ: byte 0 must be 0x04 and byte 3 must be 0x01. The smallest std::int32_t value then checks the sign: byte 3 becomes 0x80, and reading must give the same negative value back. Since the new code names std::int32_t, I include <cstdint> directly instead of relying on another header for it.

For raw bytes, the interesting content is what text handling would alter. A seal made of a NUL, an A and a blank separates the two readings. Raw and RawView must return all three bytes unchanged, while Text on the same field must return a blank followed by A, because the NUL reads as a blank and the trailing blank is dropped. The string_view needs its explicit length of 3, otherwise construction from the literal would stop at the leading NUL and SetRaw would assert on the width.

Runs carry a different risk, because most accessors work on one element while Fill covers the whole run. Filling kCodes with asterisks must change bytes 4 to 9 and leave bytes 3 and 10 at zero. If Fill used the element width instead of the full size, only two bytes would change, and reading the run as one raw field would expose that. Writing "XYZ" to Element(2) must then give "**XY**": the text is cut to two bytes, and the elements on either side keep theirs. Reading the same slot through Nth(1) ties the 0-based and 1-based numbering together.

A view made by Sub counts offsets from its own start, which is easy to get wrong. I take a window on kCodes, check that it holds 6 bytes, and write "Q" into a 2-byte text field at offset 4 of that window. The write must land in byte 8 of the record and read back as Element(3) through the outer view. This also shows that the window shares the record's bytes and does not copy them.

The UTF-8 test uses é, whose Windows-1252 byte, 0xE9, equals its code point, so a conversion that merely truncated code points would pass. The euro sign is a better probe, because its byte is 0x80 while its code point is U+20AC. I follow it with a Greek capital omega, which Windows-1252 lacks. The field must then hold 0x80, a question mark and blanks, and Utf8Text must return the euro sign and the question mark. Nothing below is disturbed, because the test then overwrites the field's bytes itself.

The non-finite test stores only a quiet NaN. A FiniteF64 that tested for NaN alone would satisfy it, yet would let an infinity into a total. Both infinities go through Element(1): F64 must return each one exactly, and FiniteF64 must return 0.0. I also store -2.5 and expect FiniteF64 to return -2.5, since otherwise a function that always returned zero would pass too.

I leave the asserts on out-of-range fields alone. They guard against programming errors, and a death test would depend on whether the build keeps assert enabled. The opening comment lists what the tests cover, so it has to mention raw bytes, runs and windows as well. The existing checks stay as they are, and each new expectation follows from the documented behaviour of the helpers, so no other file needs to change.

@@ -4,12 +4,14 @@
  * RecordView and ConstRecordView over a caller's byte array. The tests set fields through a view,
  * inspect the raw bytes, then read them back through a const view made from it. They cover
  * low-byte-first integers and doubles, blank-padded text, single-byte conversion at the UTF-8
- * boundary, NUL bytes reading as blanks, non-finite doubles, and TextIs agreeing with Text.
+ * boundary, NUL bytes reading as blanks, raw bytes, runs of equal elements, windows on part of a
+ * record, non-finite doubles, and TextIs agreeing with Text.
  */
 #include "platform/os/record_layout.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -26,6 +28,16 @@
 // and 5 are a gap.
 static_assert(FieldsTile({kName, kCount, kAmounts}, 30));
 static_assert(!FieldsTile({kName, kAmounts}, 30), "a gap must not tile");
+static_assert(!FieldsTile({TextField(0, 5), kCount, kAmounts}, 30), "an overlap must not tile");
+static_assert(!FieldsTile({kName, kCount, kAmounts}, 31), "a short layout must not tile");
+
+// A second record: a 32-bit serial, three 2-byte codes, a 3-byte seal kept as raw bytes.
+inline constexpr Field kSerial = I32Field(0);
+inline constexpr Field kCodes = TextField(4, 2, 3);
+inline constexpr Field kSeal = RawField(10, 3);
+// The same check over a named list of fields: 4 + 3 × 2 + 3 = 13 bytes.
+inline constexpr std::array<Field, 3> kEntryFields = {kSerial, kCodes, kSeal};
+static_assert(FieldsTile(kEntryFields, 13));
 
 TEST(RecordLayoutTest, FieldsReadAndWriteTheirBytesExactly) {
   std::array<std::uint8_t, 30> bytes{};
@@ -57,6 +69,12 @@
   view.SetUtf8Text(kName, "\xC3\xA9t\xC3\xA9");  // "été"
   EXPECT_EQ(bytes[0], 0xE9);
   EXPECT_EQ(view.Utf8Text(kName), "\xC3\xA9t\xC3\xA9");
+  // The euro sign is byte 0x80 in Windows-1252; the Greek capital omega has no byte there.
+  view.SetUtf8Text(kName, "\xE2\x82\xAC\xCE\xA9");
+  EXPECT_EQ(bytes[0], 0x80);
+  EXPECT_EQ(bytes[1], '?');
+  EXPECT_EQ(bytes[2], ' ');
+  EXPECT_EQ(view.Utf8Text(kName), "\xE2\x82\xAC?");
   bytes[0] = 'X';
   bytes[1] = 0;
   bytes[2] = 0;
@@ -67,6 +85,44 @@
   EXPECT_EQ(view.Raw(kName).size(), 4u);
 }
 
+TEST(RecordLayoutTest, Int32AndRawFieldsKeepTheirBytesExactly) {
+  std::array<std::uint8_t, 13> bytes{};
+  RecordView view(bytes);
+  // Four different bytes, stored low byte first.
+  view.SetI32(kSerial, 0x01020304);
+  EXPECT_EQ(bytes[0], 0x04);
+  EXPECT_EQ(bytes[3], 0x01);
+  view.SetI32(kSerial, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(bytes[3], 0x80);
+  EXPECT_EQ(view.I32(kSerial), std::numeric_limits<std::int32_t>::min());
+  // Raw keeps the NUL and the trailing blank; Text reads the one as a blank and drops the other.
+  const std::string_view seal("\0A ", 3);
+  view.SetRaw(kSeal, seal);
+  EXPECT_EQ(view.Raw(kSeal), seal);
+  EXPECT_EQ(view.RawView(kSeal), seal);
+  EXPECT_EQ(view.Text(kSeal), " A");
+}
+
+TEST(RecordLayoutTest, RunsAddressTheirElementsAndFillWhole) {
+  std::array<std::uint8_t, 13> bytes{};
+  RecordView view(bytes);
+  // Fill covers all three codes, bytes 4 to 9, and neither neighbour.
+  view.Fill(kCodes, '*');
+  EXPECT_EQ(bytes[3], 0);
+  EXPECT_EQ(view.Raw(kCodes.Run(3)), "******");
+  EXPECT_EQ(bytes[10], 0);
+  // Element counts from 1 and Nth from 0, so both name bytes 6 and 7; the text is cut at 2 bytes.
+  view.SetText(kCodes.Element(2), "XYZ");
+  EXPECT_EQ(view.Text(kCodes.Nth(1)), "XY");
+  EXPECT_EQ(view.Raw(kCodes.Run(3)), "**XY**");
+  // Offsets in a sub-view count from its own start: its byte 4 is byte 8 of the record.
+  RecordView codes = view.Sub(kCodes);
+  EXPECT_EQ(codes.bytes().size(), 6u);
+  codes.SetText(TextField(4, 2), "Q");
+  EXPECT_EQ(bytes[8], 'Q');
+  EXPECT_EQ(view.Text(kCodes.Element(3)), "Q");
+}
+
 TEST(RecordLayoutTest, NonFiniteDoublesReadAsZeroWhereAsked) {
   std::array<std::uint8_t, 30> bytes{};
   RecordView view(bytes);
@@ -74,6 +130,15 @@
   EXPECT_TRUE(std::isnan(view.F64(kAmounts.Element(3))));
   // F64 returns the stored NaN as it is; FiniteF64 maps it to 0.0.
   EXPECT_EQ(view.FiniteF64(kAmounts.Element(3)), 0.0);
+  // Both infinities are treated the same way, and a finite value passes through unchanged.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double v : {kInfinity, -kInfinity}) {
+    view.SetF64(kAmounts.Element(1), v);
+    EXPECT_EQ(view.F64(kAmounts.Element(1)), v);
+    EXPECT_EQ(view.FiniteF64(kAmounts.Element(1)), 0.0);
+  }
+  view.SetF64(kAmounts.Element(1), -2.5);
+  EXPECT_EQ(view.FiniteF64(kAmounts.Element(1)), -2.5);
 }
 
 // Text comparisons without a string must agree with comparing the Text.
